The warm start trap is attempted once, right after the sub-agent is set up, and its result is ignored. If the master agent starts later than this program, the trap is lost and managers never learn of the restart. In the opposite case, a program told to stop while it still waits for the store joins the master agent anyway and announces a start. The warm start trap should reach a master agent that joins late, with the delay noted on the console and in the debug log. A stop during the wait should end the program without joining or announcing anything.

The start-up sequence ends with init_ZEL_agent, a console line with its result, DisplayZelMibs and then SendTheTrap(1, 0). The value that SendTheTrap returns is discarded, and so is the meaning of the init result, which is only printed. There is no second call for the warm start trap in the main loop, so the program has exactly one chance to announce itself.

That chance is easily missed. init_ZEL_agent is documented to answer -4 when no master agent took the sub-agent, while the library keeps trying to join. A trap sent in that state cannot go anywhere: the trap layer has kTrapNoMaster, which is -5, for exactly this case. When both programs start at boot, nothing in these lines makes sure that the master agent comes first. The join then succeeds later inside check_ZEL_agent_wait, but by that time the warm start trap is gone.

The second problem is in the wait for the store. The loop leaves on three conditions: keep_running drops to 0, usVoltarisInitComplete equals kVoltarisInitComplete, or ShutdownRequested() is true. The code after the loop does not distinguish them. A program that is told to stop while the store is incomplete still sets up the sub-agent and sends the warm start trap. With a shutdown request it also runs one SnmpLoopPass before it breaks out.

Both problems concern the same promise. The warm start trap says that the alarm engine has started, so it should go out when that is true and a receiver exists, and it should stay unsent when the program is already on its way down. I therefore treat them together.

The simplest idea for the late master agent is to delay the main loop until ZelAgentConnected() is true. I reject it because SnmpLoopPass also runs the alarm sweep and the test e-mail, and neither should depend on a master agent being there. The trap has to be held while the loop runs normally.

So I keep a small WarmStartTrap object beside the other file-level state. Announce() makes the first try at the same point as today, without asking ZelAgentConnected() first. That keeps the ordinary start unchanged: when the send succeeds at once, held_ goes back to false and nothing new is printed. Only a negative result leaves the trap held.

Pass() is the held trap's turn in each loop pass. It returns immediately when nothing is held, which is also the state for a caller that runs SnmpLoopPass without ZelsnmpMain, as the unit test does. While no master agent has the sub-agent it does not call SendTheTrap at all. A try would be pointless there, and a failed try probably produces an error report, which must not repeat on every pass.

A failure can still happen while a master agent is connected, for example if the connection breaks at the wrong moment. For that case the tries are spaced: the pause is 1000 ms after the first failure and doubles up to 60000 ms. When Pass() finds no master agent, it sets the pause to 0, so the next join gets the trap at once instead of waiting out an old pause. The elapsed time is an unsigned difference of two get_ms() readings, so it survives the wrap of that counter.

Consider a start without a master agent. init_ZEL_agent answers -4 and SendTheTrap(1, 0) should answer -5. Under the present lines the -5 vanishes, and the master agent that joins 20 seconds later hears nothing about the start. Under the new lines the first failure prints that the trap is held with result -5, the following passes only check the connection, and the first pass after the join sends it. The report then says "Warm start trap sent at try 2", because the passes without a master agent do not count as tries.

I place the Pass() call in SnmpLoopPass directly after the loop counter is raised, ahead of the test trap and the rest of the pass. A manager should hear of the start before it receives other traps sent in the same pass. Putting it after check_ZEL_agent_wait would also work, but then a stop arriving during that wait would sit right next to a send.

For the store wait I move the loop into WaitForStore(), which answers whether the store became complete. It checks ShutdownRequested() before the marker, so a stop wins if both are true. It still raises snmpLoops once per turn and sleeps 1 ms between turns, so the heartbeat that other programs may watch during the wait is the same as before.

Now take a shutdown request that arrives while usVoltarisInitComplete has not reached kVoltarisInitComplete. The present lines leave the loop, set up the sub-agent, send trap (1, 0), run one pass and then shut down. The new lines print that the program stopped before the store was complete, skip the main loop, and go to the shutdown lines. end_ZEL_agent is then skipped too, since init_ZEL_agent was not called, while StopMailWorker and DetachAllSharedMemory still run.

There is also a narrow window between a complete store and the trap, because init_ZEL_agent may take some time. Announce() asks StopRequested() before its first try, and Pass() asks it as well. StopRequested() covers both the signal flag and the shared shutdown request. A stop in that window means the sub-agent is joined and ended in the usual way, but no start is announced.

A test should drive the program with a replaced trap sender that fails first and succeeds later, and check that (1, 0) is sent successfully once and not repeated afterwards. It should also check that a failing sender under a connected master agent is not called on every pass. For the stop, a shutdown request set before the store marker should give an exit status of 0 with no call of the trap sender and no "Subagent Initialized" line. The existing test of SnmpLoopPass should need no change, since nothing is held there.

@@ -1,10 +1,12 @@
-// Map: the crash and stop signals; SnmpInit; one loop pass; the program from
-// its single-instance check to its stop.
+// Map: the crash and stop signals; the wait for the store; the warm start
+// trap; SnmpInit; one loop pass; the program from its single-instance check
+// to its stop.
 #include "SnmpProgram.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 constexpr const char* kVersion = "1.43";
 constexpr uint16_t kSnmpPort = 30602;
+// The pause after a failed warm start trap while a master agent is there; it
+// doubles with every further failure up to the maximum.
+constexpr uint32_t kWarmStartPauseMs = 1000;
+constexpr uint32_t kWarmStartMaxPauseMs = 60000;
 
 volatile sig_atomic_t keep_running = 0;
 bool testMailPending = false;  // a test message is with the mail worker
@@ -53,6 +59,70 @@
 }
 
 bool ShutdownRequested() { return ptrCommonVolatileMemory->shutdownRequest == kShutdownRequest; }
+
+bool StopRequested() { return !keep_running || ShutdownRequested(); }
+
+// Waits until the store is complete; false when the program is told to stop
+// first.
+bool WaitForStore() {
+  CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
+  while (keep_running) {
+    RaiseUpdateCounter(cvm->snmpLoops);
+    if (ShutdownRequested()) return false;
+    if (cvm->usVoltarisInitComplete == kVoltarisInitComplete) return true;
+    msSleep(1);
+  }
+  return false;
+}
+
+// The warm start trap of this run. The master agent may start after this
+// program, and a trap sent without one is lost: a trap that failed is held
+// and sent once a master agent has the sub-agent.
+class WarmStartTrap {
+public:
+  // The first try, right after the sub-agent was set up.
+  void Announce() {
+    held_ = true;
+    if (!StopRequested()) Try();
+  }
+
+  // The held trap's turn in a loop pass.
+  void Pass() {
+    if (!held_ || StopRequested()) return;
+    if (!ZelAgentConnected()) {
+      pauseMs_ = 0;  // the next master agent gets the trap at once
+      return;
+    }
+    if (get_ms() - triedAtMs_ >= pauseMs_) Try();
+  }
+
+private:
+  void Try() {
+    const int result = SendTheTrap(1, 0);
+    ++tries_;
+    if (result >= 0) {
+      held_ = false;
+      if (tries_ > 1) {
+        ConsolePrintf("Warm start trap sent at try %u\n\r", tries_);
+        LogDebugf("%s,Warm start trap sent at try %u", kAgentName, tries_);
+      }
+      return;
+    }
+    if (tries_ == 1) {
+      ConsolePrintf("Warm start trap held, result %d\n\r", result);
+      LogDebugf("%s,Warm start trap held, result %d", kAgentName, result);
+    }
+    triedAtMs_ = get_ms();
+    pauseMs_ = pauseMs_ == 0 ? kWarmStartPauseMs : std::min(pauseMs_ * 2, kWarmStartMaxPauseMs);
+  }
+
+  bool held_ = false;
+  uint32_t tries_ = 0;
+  uint32_t triedAtMs_ = 0;
+  uint32_t pauseMs_ = 0;
+};
+
+WarmStartTrap warmStartTrap;
 
 }  // namespace
 
@@ -78,6 +148,8 @@
 void SnmpLoopPass() {
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   RaiseUpdateCounter(cvm->snmpLoops);
+  // First, so that a manager hears of the start before the pass's other traps.
+  warmStartTrap.Pass();
   if (cvm->uiTestTrapState == kTestRequested)
     cvm->uiTestTrapState = SendTheTrap(6, 0) >= 0 ? kTestSent : kTestFailed;
   // The test message's state changes when the mail worker knows how its
@@ -121,18 +193,18 @@
   LogDebug("gn5snmp,Initialization complete");
   HostDaemon(1, 1);
 
-  while (keep_running) {
-    RaiseUpdateCounter(cvm->snmpLoops);
-    if (cvm->usVoltarisInitComplete == kVoltarisInitComplete || ShutdownRequested()) break;
-    msSleep(1);
-  }
-
-  const int result = init_ZEL_agent(kAgentName, ZelMibs(), &scon, kAgentLog);
-  ConsolePrintf("snmpMain() Subagent Initialized, result %d\n\r", result);
-  DisplayZelMibs(ZelMibs());
-  SendTheTrap(1, 0);
-
-  while (keep_running) {
+  // A program stopped during the wait neither joins nor announces a start.
+  const bool storeComplete = WaitForStore();
+  if (storeComplete) {
+    const int result = init_ZEL_agent(kAgentName, ZelMibs(), &scon, kAgentLog);
+    ConsolePrintf("snmpMain() Subagent Initialized, result %d\n\r", result);
+    DisplayZelMibs(ZelMibs());
+    warmStartTrap.Announce();
+  } else {
+    ConsolePrintf("snmpMain() Stopped before the store was complete\n\r");
+  }
+
+  while (storeComplete && keep_running) {
     SnmpLoopPass();
     if (ShutdownRequested()) break;
     // The pause of the pass is also its agent processing: a request is
@@ -142,7 +214,7 @@
 
   ConsolePrintf("zelagent.main() Shutting down\n\r");
   StopMailWorker();
-  end_ZEL_agent(kAgentName);
+  if (storeComplete) end_ZEL_agent(kAgentName);
   DetachAllSharedMemory(0);
   ConsolePrintf("zelagent.main() END\n\r");
   return 0;
